When a parent enters the right old password and two equal new ones, but the new password cannot be hashed, pressing OK in the change-password dialog ends without a word. The dialog stays open and nothing tells the parent whether the password was changed. In that case the parent should get a message saying that the password could not be changed and that the old one is still valid. Nothing should be stored, the menu lock should stay as it was, and the failure should still reach the log as a warning. Wrong or differing passwords should be answered as they are today.

The work that ok() hands to runOffThread assigns hashed straight from password.hashParentPassword(newPassword). That function is declared to throw std::runtime_error when the hash cannot be made, for example because no random salt can be had. Nothing in the lambda catches this, so the exception leaves the work before the return statement that builds the call to checked(). OffThreadTask logs work that throws and gives it no continuation, so checked() never runs and nobody speaks to the parent.

checked() would not help even if it were reached. Its last condition asks for a right old password, equal new passwords and a present newPassword all at once. A missing hash therefore makes the condition false, and the function ends without a message. Two things have to change: the failure must travel back to the user-interface thread as a result, and checked() must treat a missing hash as a case of its own.

The signature already has room for this, because newPassword is a std::optional. I put the hashing into a small helper, hashIfPossible, that catches std::runtime_error and returns std::nullopt. The continuation is then built as usual, and checked() receives the right check result, equal set to true and an empty optional. I catch only std::runtime_error because that is what hashParentPassword promises to throw. Any other exception is a different kind of fault, and OffThreadTask goes on logging it.

Calling say() from the catch block would look shorter, but that code runs on the worker thread, and the work must not touch anything of the user-interface thread. Making OffThreadTask report failures in general would reach beyond this dialog and need a changed interface. The helper does call logHandlerFailure, since catching the exception means OffThreadTask no longer sees it. The warning would otherwise be lost, along with the only record of the cause. Its text now names the hashing of the new password as the place of the failure.

In checked() I turn the combined condition around. If the old password is not right or the new ones differ, the function returns, because the messages for those mistakes have been handled by then. After that point a missing hash can only mean that hashing failed, so hashFailedMessage is said and the function returns before commit(). Only commit() writes the password file and flips the menu lock, which makes it correct to tell the parent that the old password is still valid. The message constant lives in this source file, since nothing else needs it.

Take a right old password and "Tulip7" typed twice, with hashParentPassword throwing. Under the present lines the exception ends the work, no continuation exists and the parent sees no message. Under the new lines hashed stays empty, checked() gets right, true and an empty optional, and the parent reads "The password could not be changed." followed by "The old password is still valid." Now take a right old password with "Tulip7" and "Tulip8". Hashing is skipped both before and after, differentMessage is said, and commit() is not reached. The empty optional in this second case must not bring up the new message, which is why the test for mistakes comes before the test for a hash.

Closing the dialog while the hashing still runs needs no extra care. Close drops the running work, and the message now depends on the continuation, so a failure that arrives after Close stays silent on the screen. If the parent stays, OK is sensitive again by the time the message appears, because the task runs its finishing step before the continuation. The parent can therefore simply try again.

A test should pin down that a failed hash gives exactly one message, leaves the password file and the menu lock untouched and keeps the dialog open. The difficulty is provoking the failure, as ParentPassword is a concrete class. Its constructor takes an iteration count, and an unusable count probably makes the hashing throw, but that still has to be checked. A second case with differing new passwords should expect differentMessage alone, so that the order of the two tests in checked() stays protected.

@@ -1,7 +1,8 @@
 /*
  * Replaces the parents' password after checking the old one. OK takes the three texts, refuses an
  * empty new password at once, and does the checking and hashing off the calling thread; checked()
- * then shows the messages or commits the finished hash.
+ * then shows the messages or commits the finished hash. A new password that cannot be hashed is told to
+ * the parent as well; nothing is stored then.
  */
 #include "supervision/tveranderen.h"
 
@@ -9,8 +10,32 @@
 #include "supervision/supervisionresources.h"
 
 #include <glib.h>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace zoobrix {
+
+namespace {
+
+// For the parent who made no mistake, while no hash of the new password could be made. Nothing has been
+// stored then, so the old password goes on counting.
+constexpr const char* hashFailedMessage =
+    "The password could not be changed.\nThe old password is still valid.";
+
+// The hashed form of newPassword, or nothing when it cannot be made. It runs on the worker thread: an
+// exception that left the work would cost the continuation, and the parent would hear nothing.
+std::optional<HashedPassword> hashIfPossible(const ParentPassword& password, const std::string& newPassword)
+{
+    try {
+        return password.hashParentPassword(newPassword);
+    } catch (const std::runtime_error&) {
+        logHandlerFailure("hashing the new password");
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<TVeranderen> TVeranderen::create(Services services)
 {
@@ -48,7 +73,8 @@
         // Hashing is slow by design, so it is done only when its result will be used. The old
         // password is checked even if the new ones differ, since checked() reports both mistakes.
         if (check == ParentPassword::Check::right && equal) {
-            hashed = password.hashParentPassword(newPassword);
+            // Still empty afterwards when the hashing failed; checked() tells the parent.
+            hashed = hashIfPossible(password, newPassword);
         }
         return [this, check, equal, hashed] { checked(check, equal, hashed); };
     });
@@ -68,11 +94,17 @@
     if (!newPasswordsEqual) {
         say(differentMessage);
     }
-    if (oldPassword == ParentPassword::Check::right && newPasswordsEqual && newPassword) {
-        // The pointer leads into the optional held by the continuation, so it is valid only during
-        // this call.
-        commit(&*newPassword);
+    if (oldPassword != ParentPassword::Check::right || !newPasswordsEqual) {
+        return;
     }
+    // The parent made no mistake, so a missing hash means that the hashing itself failed.
+    if (!newPassword) {
+        say(hashFailedMessage);
+        return;
+    }
+    // The pointer leads into the optional held by the continuation, so it is valid only during
+    // this call.
+    commit(&*newPassword);
 }
 
 } // namespace zoobrix
